Opening a media file reports it as damaged whenever its size or header bytes cannot be read, even if the file is whole and another program has merely locked that range, or the drive or network failed. When the same happens to the clip trailer at the end of the file, the open succeeds and the stored clip values silently come back as defaults. Such failures should be reported as what they are: in use for a lock, a file error for other I/O trouble, including for the trailer. A file that really ends too early should still count as damaged, and a missing or malformed trailer should still be accepted.

`ReadHandle` has two ways of asking Windows about the file, and both throw away the reason for a failure. `Size` turns a failed `GetFileSizeEx` into 0, and `ReadAt` returns one `bool` for three different outcomes: the seek failed, the read failed, or the read worked but returned fewer bytes than requested. By the time `HeaderSet::Read` sees the result, it cannot tell a truncated file from one that Windows refused to read.

`Read` then chooses the worst interpretation. Both header reads in the chunk loop answer a false `ReadAt` with `KV_E_DAMAGED`. That code is meant for a file whose headers are not whole, and it tells the user that the recording is broken. A byte-range lock held by another program, a dropped network share or a failing disk says nothing of the kind about the contents, and for a lock the right advice is simply to try again later.

The lock case is realistic because opening a file and reading it are separate checks in Windows. An open that shares the file with a writer can succeed, and a later `ReadFile` over a locked range still fails with `ERROR_LOCK_VIOLATION`. The comment on `OpenError` already says that lock errors are reported as in use, so the program has a suitable code. The read path just never passes its error there.

The trailer has the opposite problem. Its two `ReadAt` calls sit inside conditions, so a failed read has the same effect as finding no trailer: `clip` keeps its values and `Read` returns `S_OK`. `ClipInfo` starts with empty keywords, rating 0 and the three flags at 1, so the caller receives believable defaults in place of what the file stores. If that caller then writes the file back, the real values are probably lost, which makes the silent success worse than a refusal.

Take a whole file whose first bytes are locked by another process. Under the present lines the first `ReadAt` at offset 0 returns false, and `Read` returns `KV_E_DAMAGED`. Under the new lines `ReadFile` fails, `ReadAt` passes `ERROR_LOCK_VIOLATION` to `OpenError`, and the loop returns the resulting `KV_E_IN_USE`. If the same file really stops in the middle of a chunk header, `ReadFile` succeeds with a short count, so `got` differs from `length` and the result is still `KV_E_DAMAGED`.

Now take a 10,000-byte file with a 300-byte trailer, which therefore starts at 9,700, and lock that range. The tail is 8 bytes, so the first trailer read is at 9,992 and it fails. At present the condition is false, the block is skipped and the caller gets `S_OK` with the default clip values. With the change the same read gives `KV_E_IN_USE`, and `Read` returns it. Without the lock, both forms read the tail, find `KVCL` and 300, and unpack the chunk from 9,700.

I make `ReadAt` return an `HRESULT` because that is how the rest of this code reports failure. `S_OK` means the buffer is full, `KV_E_DAMAGED` means the file ended first, and anything else comes from `OpenError`. The alternative is to keep the `bool` and call `GetLastError` at each call site, but a short read is a successful `ReadFile` and has no meaningful last error, so every caller would have to separate the two cases itself. Doing it once inside `ReadAt` also takes the error right after the failing call, before any buffer is freed or handle closed.

The size query gets the same treatment. Returning 0 relies on the first chunk failing a later check, which again ends in `KV_E_DAMAGED`. The new `GetSize` hands the size out through a reference and returns the mapped error, so a size of 0 only ever describes an empty file. An empty file still passes the size limit and fails its first read with a short count, so it remains damaged. A path whose size Windows will not tell, such as some devices, now gives the error from `OpenError` instead.

I reuse `OpenError` rather than write a second mapping for reads. Its comment puts access denied, sharing and lock errors together as in use, and that is also the right answer when one of them comes from a read. Its body stays as it is, which matters because the edit job uses it for its own failures. Only its comment grows, to say that the reads go through it too and that errors it does not single out become `KV_E_FILE`.

The trailer needs its own function, because its outcomes no longer fit in nested conditions. `ReadTrailer` returns `S_OK` when there is no room for a tail, when the id is not `KVCL`, and when the stored size is out of range, which are the cases the present block passes over. The bounds are the same comparisons turned around into early returns, with `dataEnd` in place of `offset`. After its checks, `Read` only has to return what this function returns.

One case in there needs care. The file can shrink after its size is taken, because a writer may have it open, and then a trailer read comes back short. The present code ignores that and accepts the file, and I keep it that way: `ReadTrailer` turns `KV_E_DAMAGED` from `ReadAt` into `S_OK`. This works only because `OpenError` does not produce `KV_E_DAMAGED`, so I state that in the comment on `ReadAt`.

There is a visible cost. A file whose headers are readable but whose last bytes are not opens today and will be refused afterwards. I think that is right, since the alternative is handing out clip values that are known to be unreliable. Both `KV_E_IN_USE` and `KV_E_FILE` are codes that `Read` is already documented to return for a failed open, so callers should be prepared for them, though it is worth checking that none of them treats `KV_E_DAMAGED` specially after a failed read.

A failure in the trailer comes after every header has been stored, so the `HeaderSet` is nearly complete when `Read` fails. The rule that a failed set may be partly filled already covers this, and I leave that sentence in place. The opening comment gains a paragraph about the two kinds of failure, because someone reading the loop alone could wonder why a read error is passed on rather than replaced with the damaged code.

A test can pin this down with a second handle and `LockFileEx`. Locking the first bytes of a good file should give `KV_E_IN_USE`, and locking only its trailer should give the same. After unlocking, the same file should open with its stored keywords and rating. Alongside those, a file cut inside its headers should still give `KV_E_DAMAGED`, and files with no trailer, or with a trailer size larger than the space after the data chunk, should still return `S_OK`.

@@ -4,6 +4,10 @@
  * of which it keeps only the leading fields. It then looks for an optional trailer at the end of
  * the file. Results are added to the members as it goes, so Read needs a fresh HeaderSet, and one
  * that failed may be partly filled.
+ *
+ * The open shares the file with writers, so a read can still fail afterwards, for one on a range
+ * that another program has locked. Such a failure is returned as its own code and says nothing
+ * about the contents; only a file that ends too early, or holds wrong values, is damaged.
  */
 #include "HeaderSet.h"
 
@@ -39,27 +43,59 @@
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
-  // A failed query gives 0, which makes Read refuse the file at its first chunk.
-  std::uint64_t Size() const {
-    LARGE_INTEGER size{};
-    return GetFileSizeEx(handle_, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+  // A failed query gives OpenError's code and leaves `size` alone, so a size of 0 always means an
+  // empty file.
+  HRESULT GetSize(std::uint64_t& size) const {
+    LARGE_INTEGER value{};
+    if (!GetFileSizeEx(handle_, &value)) return OpenError(GetLastError());
+    size = static_cast<std::uint64_t>(value.QuadPart);
+    return S_OK;
   }
-  // A short read counts as failure, so callers never use a partly filled buffer.
-  bool ReadAt(std::uint64_t offset, void* bytes, std::uint32_t length) {
+  // S_OK only when all `length` bytes were read, so callers never use a partly filled buffer.
+  // KV_E_DAMAGED when the file ends before them. A seek or read that fails gives OpenError's code,
+  // which is never KV_E_DAMAGED, so callers can tell the two apart.
+  HRESULT ReadAt(std::uint64_t offset, void* bytes, std::uint32_t length) {
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(offset);
     DWORD got = 0;
-    return SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) && ReadFile(handle_, bytes, length, &got, nullptr) &&
-           got == length;
+    if (!SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) || !ReadFile(handle_, bytes, length, &got, nullptr)) {
+      return OpenError(GetLastError());
+    }
+    return got == length ? S_OK : KV_E_DAMAGED;
   }
 
  private:
   HANDLE handle_;
 };
 
+// Reads the optional trailer at the end of the file into `clip`. `dataEnd` is where the data chunk
+// ends. A file without a trailer, or with one that fails the checks, is accepted and `clip` keeps
+// its values. A failed read is returned: the trailer may well be there, and a caller given the
+// default values could write them over the stored ones.
+HRESULT ReadTrailer(ReadHandle& file, std::uint64_t fileSize, std::uint64_t dataEnd, ClipInfo& clip) {
+  std::uint8_t tail[kTrailerTailSize];
+  if (fileSize < dataEnd + sizeof tail) return S_OK;
+  // A short read here means that the file was cut after its size was taken; it then has no trailer
+  // where one was looked for.
+  HRESULT result = file.ReadAt(fileSize - sizeof tail, tail, sizeof tail);
+  if (result != S_OK) return result == KV_E_DAMAGED ? S_OK : result;
+  if (ReadU32At(tail + 4) != FourCC("KVCL")) return S_OK;
+  // The size covers the whole trailer, tail included: in a 10,000-byte file, 300 means it starts
+  // at 9,700. It must fit after the data chunk.
+  const std::uint32_t size = ReadU32At(tail);
+  if (size < sizeof tail || size > kMaxHeaderChunk || size > fileSize - dataEnd) return S_OK;
+  std::vector<std::uint8_t> chunk(size);
+  result = file.ReadAt(fileSize - size, chunk.data(), size);
+  if (result != S_OK) return result == KV_E_DAMAGED ? S_OK : result;
+  clip.UnpackTrailer(chunk);
+  return S_OK;
+}
+
 }  // namespace
 
-// Access denied is reported as in use, together with the sharing and lock errors.
+// Access denied is reported as in use, together with the sharing and lock errors. ReadHandle maps
+// its failed size queries and reads here too; a lock on a part of the file shows only there, not
+// at the open. An error not singled out below is KV_E_FILE.
 HRESULT OpenError(DWORD error) {
   switch (error) {
     case ERROR_SHARING_VIOLATION:
@@ -83,7 +119,8 @@
   // A file past what the format's offsets address, or whose headers say its
   // data runs past it, is refused before any more is read: its index cannot
   // be found.
-  const std::uint64_t fileSize = file.Size();
+  std::uint64_t fileSize = 0;
+  if (const HRESULT result = file.GetSize(fileSize); result != S_OK) return result;
   if (fileSize > editor::kMaxFileSize) return KV_E_TOO_LARGE;
   std::uint64_t offset = 0;
   // Starts at 1 so that the file header is read; that header then supplies the real count.
@@ -91,7 +128,7 @@
   bool haveData = false;
   for (std::uint32_t i = 0; i < count && !haveData; ++i) {
     std::uint8_t head[editor::CKVChunk::kHeaderSize];
-    if (!file.ReadAt(offset, head, sizeof head)) return KV_E_DAMAGED;
+    if (const HRESULT result = file.ReadAt(offset, head, sizeof head); result != S_OK) return result;
     const std::uint32_t id = ReadU32At(head);
     const std::uint32_t size = ReadU32At(head + 4);
     if (i == 0 && id != FourCC(".KVF")) return KV_E_DAMAGED;
@@ -104,7 +141,7 @@
     // A data chunk of 5,000,000 bytes is kept as 18, while offset still advances by the full size.
     const std::uint32_t kept = data && size > kDataHeaderSize ? kDataHeaderSize : size;
     std::vector<std::uint8_t> chunk(kept);
-    if (!file.ReadAt(offset, chunk.data(), kept)) return KV_E_DAMAGED;
+    if (const HRESULT result = file.ReadAt(offset, chunk.data(), kept); result != S_OK) return result;
     if (id == FourCC(".KVF")) {
       editor::CKVFileHeader header;
       if (i != 0 || header.Unpack(chunk.data(), size) != S_OK) return KV_E_DAMAGED;
@@ -133,19 +170,7 @@
   // The properties and data chunks are required; stream and content chunks may be absent.
   if (!haveData || propertiesBytes.empty()) return KV_E_DAMAGED;
 
-  std::uint8_t tail[kTrailerTailSize];
-  if (fileSize >= offset + sizeof tail && file.ReadAt(fileSize - sizeof tail, tail, sizeof tail) &&
-      ReadU32At(tail + 4) == FourCC("KVCL")) {
-    // The size covers the whole trailer, tail included: in a 10,000-byte file, 300 means it starts
-    // at 9,700. It must fit after the data chunk. A trailer that fails these checks is passed over
-    // and the file is still accepted.
-    const std::uint32_t size = ReadU32At(tail);
-    if (size >= sizeof tail && size <= kMaxHeaderChunk && size <= fileSize - offset) {
-      std::vector<std::uint8_t> chunk(size);
-      if (file.ReadAt(fileSize - size, chunk.data(), size)) clip.UnpackTrailer(chunk);
-    }
-  }
-  return S_OK;
+  return ReadTrailer(file, fileSize, offset, clip);
 }
 
 }  // namespace kvtools
